While the pan-image dialog makes pan.jpg, the user learns little. The bar always runs to 400 whatever the layer's width, closing the window leaves the job running unseen, and a successful job ends without a word. Opening the folder chooser mid-job also holds the job up. The dialog should show progress against the layer's column count with a rough time left, and afterwards state how the job ended and where the picture was saved. Closing it mid-job should stop the job without a cancellation box, Browse should be unavailable meanwhile, and Stop should be reachable by keyboard.

The callback that Create() hands to the model takes two integers but names only the first. It puts column into the bar, pumps the event loop and returns whether to go on. The second integer is the column limit, which the pan maker documents as part of its progress call. The dialog discards it, and that is why the bar cannot know how large the job is.

The bar's range is fixed at 0 to 400. Take a layer of 40 columns: at column 10 the bar shows 10 of 400, about 2 percent, and it stays near the left end even when the job is almost over. A layer of 500 columns fails the other way. QProgressBar ignores values above its maximum, so from column 401 on the bar stands still at 400, which looks finished while 100 columns remain.

I therefore set the maximum from the callback's limit before setting the value. For the 40-column layer, column 10 then reads as 25 percent, and the 500-column layer moves to its end. The constructor keeps the 0 to 400 range, because no column count has arrived at that point. A limit of zero or less leaves the maximum alone, since a range of 0 to 0 would turn the bar into a busy indicator. The value stays the column the model reports, so anything reading the bar's value after a job gets the same number for columns within the range.

A percentage alone does not tell the user whether to wait, so a status line goes under the bar with the columns done and a time estimate. The estimate scales the elapsed time by the columns left over the columns done. With 40 columns, 10 done and 2000 ms elapsed, 6000 ms remain, and rounding up to steps of five seconds gives "10 of 40 columns done, about 10 seconds left." Above 90 seconds it switches to minutes, also rounded up.

The estimate needs limits to be honest. At column 0 there is nothing to divide by, so the text gives the count alone. It does the same during the first second, when one slow tile would throw the figure off, and at the last column, when nothing is left. I read the reported column as a count of finished columns. If the model counts from 1 at the start of each column, the estimate is slightly optimistic, which an approximate figure can bear.

The end of a job is the other silent moment. The result's message is empty when the picture is made, and Create() shows only non-empty texts, so success produces no box. The user sees Create become available again and has to guess. I prefer the status line to a new success box: a box would add a prompt call to every good run, while the line stays readable and needs no click.

For a made picture the line gives the full path and the pixel size. The path matters because the folder box can be browsed elsewhere, while the model keeps its own layerFolder, and the picture belongs to that layer. I build it with atlas::JoinPath from layerFolder and pan.jpg, the same way the layer names its overview picture. The label is selectable, so the path can be copied, and it is plain text, so a folder name is never taken for markup.

Missing tiles are worth a sentence too, because their squares stay white. A result of 800 by 560 pixels at 80 pixels per square has 70 squares. If squaresFilled is 66, the line says that 4 of its 70 squares were not filled. When the job fails, the line repeats the model's message, or uses a short text of its own if that message is empty. A warning about the first tile goes above either one, so it can still be read after its box is dismissed.

Closing is the subtler fault. Because processEvents() runs inside the job, Esc, the window's close button or OK can finish the dialog while the model is still working. Nothing raises m_cancel in that case, so the loop carries on behind a hidden dialog and may write a file the user has walked away from. Connecting QDialog::finished to CancelJob() covers all these routes with one handler, since each ends in the dialog being finished. The check of m_cancel comes right after processEvents(), so the same callback already returns false.

An override of reject() or closeEvent() would be the other obvious route, but it needs a new declaration in the class, and the signal does the job without one. The price is that OK pressed mid-job also stops the job. I accept that: a closed dialog should not leave work running that can no longer be seen or stopped. Raising the flag when no job runs is harmless, because Create() clears it before each run.

Stopping on close has a side effect to deal with. The model probably returns a message for a cancelled job, and it would now pop up after the user has dismissed the dialog. So Create() remembers whether the dialog was visible at the start, and skips the boxes if it has since been hidden and the outcome is Cancelled. The visibility at the start is needed because code may call Create() on a dialog that was never shown, and such a caller must still get its boxes. A stop through the button, or a failure to save, is still reported.

Browse needs to be off during a job. Its handler runs QFileDialog::getExistingDirectory, which waits for an answer. Clicked mid-job, it waits inside processEvents(), inside the callback, and the model cannot reach its next column until the chooser closes. Create() finds Browse and the status line by object name. Members would read a little better, but two widgets do not justify changing the class declaration, and both are always built by the constructor.

Keyboard focus is a small part of the same problem. Create() disables its own button first, and if that button has focus, Qt moves it on to some other widget. I enable Stop first, pass it the focus when Create holds it, and hand it back afterwards if Stop still has it. A user who starts the job with Space can then stop it with Space. Focus that sits elsewhere, for instance in the folder box, is left alone.

Tests should run a small layer and check that the bar's maximum equals its column count and that the status line names the saved path. A layer with a gap should report the right number of white squares. A shown dialog closed from a timer during a job should return Cancelled and make no prompt call, while the same stop through CancelJob() on an open dialog should still prompt if the model gives a message. Browse should be disabled inside the job and enabled after it.

@@ -3,12 +3,14 @@
  * fields from the model when built, and writes back only in accept() or in a button handler, so
  * Cancel leaves the model as it was. The key dialog only displays the rows it is given. The
  * pan-image dialog runs its model's job on the GUI thread. The job's progress callback pumps the
- * event loop, so Stop can raise a flag that the callback returns to the model as "stop".
+ * event loop, so Stop, or closing the dialog, can raise a flag that the callback returns to the
+ * model as "stop". A status line under the progress bar follows the job and then says how it ended.
  */
 #include "app/atlas_dialogs.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -36,6 +38,55 @@
   auto* b = new QPushButton(QString::fromLatin1(text), parent);
   b->setAutoDefault(false);
   return b;
+}
+
+// CDialogMakePanFile::Create() finds these two widgets of its dialog by object name.
+constexpr const char* kPanStatusName = "panStatus";
+constexpr const char* kPanBrowseName = "panBrowse";
+
+// One slow tile would throw off an estimate made at the very start of a job, so none is shown
+// before this much time has passed.
+constexpr qint64 kEstimateAfterMs = 1000;
+
+// "about 10 seconds left" up to 90 seconds, in steps of five so that the text stays calm, and
+// "about 3 minutes left" above that. Both are rounded up.
+QString TimeLeftText(qint64 leftMs) {
+  const qint64 seconds = qMax<qint64>(5, (leftMs + 4999) / 5000 * 5);
+  if (seconds <= 90) return QStringLiteral("about %1 seconds left").arg(seconds);
+  return QStringLiteral("about %1 minutes left").arg((seconds + 59) / 60);
+}
+
+// The status line of a running job. The time left assumes that the remaining columns take as long
+// as the finished ones did on average.
+QString ProgressText(int column, int columnLimit, qint64 elapsedMs) {
+  if (columnLimit <= 0) return QStringLiteral("Working...");
+  QString text = QStringLiteral("%1 of %2 columns done").arg(column).arg(columnLimit);
+  if (column > 0 && column < columnLimit && elapsedMs >= kEstimateAfterMs) {
+    text += QStringLiteral(", ") + TimeLeftText(elapsedMs * (columnLimit - column) / column);
+  }
+  return text + QStringLiteral(".");
+}
+
+// The status line of a finished job. The model has no message for a picture that was made, so that
+// text is composed here; any other outcome repeats the model's message when there is one.
+QString OutcomeText(const atlas::PanResult& result, const std::string& layerFolder) {
+  QString text;
+  if (!result.warning.empty()) text = FromSystemText(result.warning) + QStringLiteral("\n");
+  if (result.outcome != atlas::PanOutcome::Made) {
+    if (!result.message.empty()) return text + FromSystemText(result.message);
+    return text + QStringLiteral("No picture was saved.");
+  }
+  // All three values go into one arg() call, so a "%2" in a folder name is not replaced.
+  text += QStringLiteral("Saved %1, %2 by %3 pixels.")
+              .arg(FromSystemText(atlas::JoinPath(layerFolder, "pan.jpg")), QString::number(result.width),
+                   QString::number(result.height));
+  const int squares = (result.width / atlas::kPanSquare) * (result.height / atlas::kPanSquare);
+  if (result.squaresFilled < squares) {
+    text += QStringLiteral(" %1 of its %2 squares were not filled and stay white.")
+                .arg(squares - result.squaresFilled)
+                .arg(squares);
+  }
+  return text;
 }
 
 // A null shell makes the open and help buttons do nothing, so the dialogs can be built without a
@@ -184,6 +235,9 @@
   auto* row = new QHBoxLayout;
   m_folder = new QLineEdit(FromSystemText(model.folderBox), this);
   auto* browse = Plain("&Browse", this);
+  // Create() turns this button off during a job, because the chooser would hold the job up until
+  // it is closed.
+  browse->setObjectName(QString::fromLatin1(kPanBrowseName));
   connect(browse, &QPushButton::clicked, this, [this] {
     const QString chosen = QFileDialog::getExistingDirectory(this, QString(), QStringLiteral("/"));
     if (!chosen.isEmpty()) m_folder->setText(chosen);
@@ -195,11 +249,19 @@
   layout->addWidget(new QLabel(QString::fromLatin1(model.countsText.c_str()), this));
   layout->addWidget(new QLabel(QString::fromLatin1(model.tileText.c_str()), this));
   m_progress = new QProgressBar(this);
-  // A value the callback passes outside 0..400 leaves the bar where it was, because QProgressBar
-  // ignores out-of-range values.
+  // This range only stands until a job's first callback, which sets the maximum to the number of
+  // columns the job has.
   m_progress->setRange(0, 400);
   m_progress->setValue(0);
   layout->addWidget(m_progress);
+  // The status line can hold a folder name, so it is plain text, and the user can select the path
+  // in it to copy it.
+  auto* status = new QLabel(QStringLiteral("Ready."), this);
+  status->setObjectName(QString::fromLatin1(kPanStatusName));
+  status->setTextFormat(Qt::PlainText);
+  status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  status->setWordWrap(true);
+  layout->addWidget(status);
   m_create = Plain("Create pan.jpg file", this);
   connect(m_create, &QPushButton::clicked, this, [this] { Create(); });
   m_cancelButton = Plain("Stop", this);
@@ -211,32 +273,60 @@
   auto* help = Plain("Web Help", this);
   connect(help, &QPushButton::clicked, this, [shell] { OpenWith(shell, kAtlasHelpPage); });
   layout->addLayout(ActionsThenOk(this, {m_create, m_cancelButton, open, help}));
+  // OK, Esc and the window's close button all end in finished(). A job must not go on behind a
+  // closed dialog, where it can be neither seen nor stopped. Without a job the flag does nothing,
+  // because Create() clears it.
+  connect(this, &QDialog::finished, this, [this] { CancelJob(); });
   setMinimumWidth(560);
 }
 
 // Returns a default PanResult without doing anything if a job is already running. processEvents()
 // in the callback can deliver events while the model works, and m_running guards against a second
-// job starting. The cancel flag is cleared before each run, so an earlier Stop does not end the
-// next job.
+// job starting. The cancel flag is cleared before each run, so an earlier Stop or close does not
+// end the next job. The status line shows the job's progress and, once it is over, its outcome.
 atlas::PanResult CDialogMakePanFile::Create() {
   if (m_running) return {};
   m_running = true;
   m_cancel = false;
+  auto* status = findChild<QLabel*>(QString::fromLatin1(kPanStatusName));
+  auto* browse = findChild<QPushButton*>(QString::fromLatin1(kPanBrowseName));
+  const bool wasVisible = isVisible();
+  // Disabling the focused button would send the focus to some other widget, so Stop takes it over
+  // and the same key that started the job can end it.
+  m_cancelButton->setEnabled(true);
+  if (m_create->hasFocus()) m_cancelButton->setFocus();
   m_create->setEnabled(false);
-  m_cancelButton->setEnabled(true);
-  atlas::PanResult result = m_model.Create([this](int column, int) {
+  browse->setEnabled(false);
+  m_progress->setValue(0);
+  // No events are handled before the first callback, so this text has to be painted at once.
+  status->setText(QStringLiteral("Starting..."));
+  status->repaint();
+  QElapsedTimer timer;
+  timer.start();
+  atlas::PanResult result = m_model.Create([this, status, &timer](int column, int columnLimit) {
+    // A maximum of 0 would turn the bar into a busy indicator.
+    if (columnLimit > 0) m_progress->setMaximum(columnLimit);
     m_progress->setValue(column);
+    status->setText(ProgressText(column, columnLimit, timer.elapsed()));
     // The stop button and the window stay alive while the job runs.
     QApplication::processEvents();
-    // Once Stop has been pressed, the callback returns false, which tells the model to stop.
+    // Once Stop has been pressed or the dialog has been closed, the callback returns false, which
+    // tells the model to stop.
     return !m_cancel;
   });
   m_running = false;
   m_create->setEnabled(true);
+  browse->setEnabled(true);
+  if (m_cancelButton->hasFocus()) m_create->setFocus();
   m_cancelButton->setEnabled(false);
-  // With no prompt, nothing is shown and the caller only gets the returned result. Otherwise the
-  // warning and then the message each get their own box, and an empty one is skipped.
-  if (m_prompt) {
+  status->setText(OutcomeText(result, m_model.layerFolder));
+  // A user who closed the dialog to end the job needs no box about it. A dialog that was never
+  // shown does not count as closed.
+  const bool closedMidJob = wasVisible && !isVisible() && result.outcome == atlas::PanOutcome::Cancelled;
+  // With no prompt, no box is shown and only the status line and the returned result tell the
+  // outcome. Otherwise the warning and then the message each get their own box, and an empty one is
+  // skipped.
+  if (m_prompt && !closedMidJob) {
     if (!result.warning.empty()) m_prompt->MessageBox(result.warning, MsgIcon::Stop, MsgButtons::Ok);
     if (!result.message.empty()) m_prompt->MessageBox(result.message, MsgIcon::Stop, MsgButtons::Ok);
   }
